The tests force a registration into the middle of a login's record submission, but no test does the same with a second login. Under application type '1' each login builds a record from the caller's own bytes, so two logins on two threads could mix their records and no test would notice. Cover that case: with the second login forced into the middle of the first's submission, each must send its own user name, length and information bytes. The registration test should keep its checks, and the two tests should share one way of forcing the interleaving.

The registration test stops a login halfway through handing over its record and lets a registration run at that point. It does so with machinery written entirely inside the test body: a thread that spins on `go`, a replacement answer for `m_login`, a copy of the record in two halves, and a wait until the registration has returned or fallen asleep. That is the right technique, but it serves one scenario only.

The scenario I miss is two logins under type '1'. As I know the program, the facade keeps one record that such a login builds and one that a registration stores, and a single mutex guards both until the login request ends. The existing interleaving exercises the stored record. A regression that released the lock too early for the built record would probably pass that test, because its registration never touches the built record.

A torn record is easy to describe with values. Suppose the first login gives 273 bytes of 'f' and the second gives 100 bytes of 's'. The user API has read the record up to the 50th information byte when the second login rebuilds it. Without the lock, the first submission would hold 50 bytes of 'f', then 50 of 's', then 173 zeros, while its length, read earlier, still says 273. The present tests never produce this overlap, so they say nothing about it.

I could copy the registration test and change the two calls, but that would duplicate about forty lines of delicate thread code. The order in which `go`, the thread id and the wait are handled matters, and two copies would drift apart. I prefer to move the mechanism into the fixture and leave each test with only its records, its two calls and its expectations.

The next question is how the login call learns that it should pause. The present test replaces the whole answer function with a lambda that refers to local variables. If a shared helper did that, it would have to reinstate the fixture's usual answer before returning, or a later login would call into dead locals. The registration test does make such a later login, with request id 52, so this is a real concern.

So I let the fixture's own answer do the splitting. It takes a split position from `m_splitNext`, copies that many bytes, runs `m_midSubmission` when the position is not zero, and copies the remainder. With a split of 0 the first copy moves nothing and the second copies the full record, which is what the answer does today. Ordinary tests therefore record the same call as before, and login 52 needs no special handling.

Taking the position with `exchange(0)` matters once the second operation is itself a login. If both logins saw a split, the second would wait for its own thread to return or sleep while it is the one polling, and it would stay there until the test's deadline. With the exchange only the first login pauses, and the second reads its record in one piece.

`RunDuringSubmission` then starts the second thread, arms the split and runs the login. If the login submits nothing, the split is still armed afterwards. The helper clears it before setting `go`, so the second operation runs unsplit, the thread can be joined, and the test fails with a message that no record was submitted. The present test gives that same diagnosis, and I want to keep it.

The wait keeps its present condition: the other thread has returned, or the kernel reports it asleep. The correct facade gives the sleeping case, because the second call blocks on the lock. A facade without the lock gives either case, and the rest of the record is read after the damage is done. Both outcomes need to let the first login continue, otherwise a fault would show up as an exhausted deadline instead of a wrong record.

Recording the calls needs some care as well. When the library serialises the logins, `m_calls` has one writer at a time. When it fails to, two threads could push at once and corrupt the vector, which would hide the failure the test is meant to report. A small mutex around the push in the login answer avoids that. It is taken only after the record has been read, so it cannot provide the serialisation that the test is checking.

For the registration test I keep the split at half the record and the same two request ids, 51 and 52. The checks that follow the second login still look at a vector named `submitted`, now collected from the recorded calls. For example, the first record must still match `old` from the length onwards and the second must match `next`. The zero results of the login and the registration are checked inside the helper, together with the requirement that the other thread settled.

The new test places the split 50 bytes into `ClientSystemInfo`, not at half the struct. The position is then stated in terms of the member that matters and does not depend on padding or on the sizes of later members. Since the second login supplies 100 bytes, both the last 50 of its bytes and the zeros after them lie beyond the split, so overwriting the first record is sure to show.

The test should also pin down the second record. It must carry "trader8", length 100, 100 bytes of 's' and then 173 zeros, with nothing left from the first login's 273 bytes. The request ids 61 and 62 fix the order: the first login finishes before the second reaches the user API, which follows from the lock being held to the end of the request. I compare members instead of the raw struct, because I do not want the test to rely on padding bytes in a record the library builds.

Two standard headers come in, `<functional>` for the operations passed to the helper and `<mutex>` for the recorded calls. The comment at the top of the file should also mention that logins are tested while another thread is at work. Nothing in the library has to change, and if its locking is as I know it, both tests pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Terminal system information in the trading facade: the application type from the
 // authentication answers and disconnections, the header step under the collected-data key,
-// the result codes with their printed lines, and what the login submits under each type.
+// the result codes with their printed lines, and what the login submits under each type,
+// also while another thread registers a record or logs in.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -154,8 +157,16 @@
         m_login.SetAnswer([this](const RawCall& call) {
             EXPECT_EQ(1, call.slot);
             UserCall seen{kLoginWithSystemInfo, {}, call.word[0], static_cast<int>(call.word[1])};
-            std::memcpy(&seen.systemInfo, reinterpret_cast<void*>(call.word[2]),
-                        sizeof(seen.systemInfo));
+            // Read whole, or in two parts with RunDuringSubmission's other call in between.
+            const char* record = reinterpret_cast<const char*>(call.word[2]);
+            char* copy = reinterpret_cast<char*>(&seen.systemInfo);
+            const size_t split = m_splitNext.exchange(0);
+            std::memcpy(copy, record, split);
+            if (split != 0) {
+                m_midSubmission();
+            }
+            std::memcpy(copy + split, record + split, sizeof(seen.systemInfo) - split);
+            std::lock_guard<std::mutex> lock(m_callsMutex);
             m_calls.push_back(seen);
             return m_loginResult;
         });
@@ -196,6 +207,55 @@
         return m_impl->SubmitUserSystemInfo(record);
     }
 
+    // Runs login, and other on a second thread in the middle of login's submission: the user
+    // API reads the first `split` bytes of the record (at least one), lets other run until it
+    // returns or sleeps on a lock, then reads the rest. Both have returned at the end, and
+    // each must have given 0.
+    void RunDuringSubmission(size_t split, const std::function<int()>& login,
+                             const std::function<int()>& other)
+    {
+        std::atomic<bool> go{false};
+        std::atomic<pid_t> otherId{0};
+        std::atomic<bool> otherReturned{false};
+        int otherResult = 1;
+        std::thread runner([&] {
+            otherId = CurrentThreadId();
+            while (!go) {
+                std::this_thread::yield();
+            }
+            otherResult = other();
+            otherReturned = true;
+        });
+        bool otherSettled = false;
+        m_midSubmission = [&] {
+            go = true;
+            otherSettled =
+                WaitFor([&] { return otherReturned.load() || IsThreadAsleep(otherId.load()); });
+        };
+        m_splitNext = split;
+        EXPECT_EQ(0, login());
+        // A login that submitted no record has left the split unused: other runs now, whole.
+        const bool submitted = m_splitNext.exchange(0) == 0;
+        go = true;
+        runner.join();
+        EXPECT_EQ(0, otherResult);
+        ASSERT_TRUE(submitted) << "the login submitted no record";
+        ASSERT_TRUE(otherSettled)
+            << "the other call neither returned nor slept on a lock during the submission";
+    }
+
+    // The records submitted with a login, in the order the user API took them.
+    std::vector<CVemraFtdcUserSystemInfoField> SubmittedRecords() const
+    {
+        std::vector<CVemraFtdcUserSystemInfoField> records;
+        for (const UserCall& call : m_calls) {
+            if (call.slot == kLoginWithSystemInfo) {
+                records.push_back(call.systemInfo);
+            }
+        }
+        return records;
+    }
+
     std::vector<int> Slots() const
     {
         std::vector<int> slots;
@@ -211,6 +271,9 @@
     intptr_t m_submitResult = 0;
     CRawVirtualObject m_login;
     intptr_t m_loginResult = 0;
+    std::atomic<size_t> m_splitNext{0};     // where the next submission pauses; 0: nowhere
+    std::function<void()> m_midSubmission;  // what runs at that pause
+    std::mutex m_callsMutex;                // logins of two threads adding to m_calls
 };
 
 CVemraFtdcReqUserLoginField LoginRecord()
@@ -567,46 +630,13 @@
     next.ClientIPPort = 8443;
     ASSERT_EQ(0, Register(&old));  // deciphered in place, as stored
 
-    std::atomic<bool> go{false};
-    std::atomic<pid_t> registrarId{0};
-    std::atomic<bool> registered{false};
-    std::atomic<int> registerResult{1};
-    // Registers once the submission is half read, or once the login has returned without
-    // one (a login that submits nothing: the test then fails on what was submitted).
-    std::thread registrar([&] {
-        registrarId = CurrentThreadId();
-        while (!go) {
-            std::this_thread::yield();
-        }
-        registerResult = Register(&next);
-        registered = true;
-    });
-    bool registrarSettled = false;
-    std::vector<CVemraFtdcUserSystemInfoField> submitted;
-    m_login.SetAnswer([&](const RawCall& call) {
-        if (call.slot == 1) {
-            const char* record = reinterpret_cast<const char*>(call.word[2]);
-            CVemraFtdcUserSystemInfoField seen;
-            char* copy = reinterpret_cast<char*>(&seen);
-            const size_t half = sizeof(seen) / 2;
-            std::memcpy(copy, record, half);
-            go = true;
-            registrarSettled =
-                WaitFor([&] { return registered.load() || IsThreadAsleep(registrarId.load()); });
-            std::memcpy(copy + half, record + half, sizeof(seen) - half);
-            submitted.push_back(seen);
-        }
-        return intptr_t{0};
-    });
     CVemraFtdcReqUserLoginField login = LoginRecord();
-    EXPECT_EQ(0, m_impl->ReqUserLogin(&login, 51, 0, nullptr));
-    go = true;
-    registrar.join();
-    ASSERT_EQ(1u, submitted.size()) << "the login submitted no record";
-    ASSERT_TRUE(registrarSettled)
-        << "the registration neither returned nor slept on a lock during the submission";
-    EXPECT_EQ(0, registerResult.load());
+    RunDuringSubmission(
+        sizeof(CVemraFtdcUserSystemInfoField) / 2,
+        [&] { return m_impl->ReqUserLogin(&login, 51, 0, nullptr); },
+        [&] { return Register(&next); });
     EXPECT_EQ(0, m_impl->ReqUserLogin(&login, 52, 0, nullptr));
+    const std::vector<CVemraFtdcUserSystemInfoField> submitted = SubmittedRecords();
 
     // From the length on the records are the registered ones; the names are the login's.
     const size_t from = offsetof(CVemraFtdcUserSystemInfoField, ClientSystemInfoLen);
@@ -625,3 +655,32 @@
         EXPECT_STREQ("trader7", sent.UserID);
     }
 }
+
+// Two logins under type '1' on two threads, the second forced into the middle of the first's
+// submission, 50 bytes into its information: each sends the record built from its own user,
+// length and bytes. A second record built over the first would show in the first's bytes from
+// there on, as the second's up to 100 and zeros after them.
+TEST_F(TraderSystemInfo, LoginsUnderTypeOneOnTwoThreadsSendTheirOwnRecords)
+{
+    Authenticate('1');
+    CVemraFtdcReqUserLoginField login = LoginRecord();
+    CVemraFtdcReqUserLoginField other = LoginRecord();
+    std::strcpy(other.UserID, "trader8");
+    std::string bytes(273, 'f');
+    std::string otherBytes(100, 's');
+    RunDuringSubmission(
+        offsetof(CVemraFtdcUserSystemInfoField, ClientSystemInfo) + 50,
+        [&] { return m_impl->ReqUserLogin(&login, 61, 273, &bytes[0]); },
+        [&] { return m_impl->ReqUserLogin(&other, 62, 100, &otherBytes[0]); });
+    const std::vector<CVemraFtdcUserSystemInfoField> submitted = SubmittedRecords();
+    ASSERT_EQ(2u, submitted.size());
+    EXPECT_EQ(61, m_calls[0].requestId);
+    EXPECT_EQ(62, m_calls[1].requestId);
+    EXPECT_STREQ("trader7", submitted[0].UserID);
+    EXPECT_STREQ("trader8", submitted[1].UserID);
+    EXPECT_EQ(273, submitted[0].ClientSystemInfoLen);
+    EXPECT_EQ(100, submitted[1].ClientSystemInfoLen);
+    EXPECT_EQ(bytes, std::string(submitted[0].ClientSystemInfo, 273));
+    otherBytes.resize(273, '\0');  // nothing of the first login's after the second's 100
+    EXPECT_EQ(otherBytes, std::string(submitted[1].ClientSystemInfo, 273));
+}
